The pause, fail, time-up and complete dialogs open without saying how the level is going. A player who runs out of time cannot see how many objectives were done, how much of the limit was used or which best time there is to beat.

A scene should be able to put a text object named `SummaryText` directly under any of these dialogs. Whenever the dialog opens, the text should show the level, objectives done, time used out of the limit, and the best time with its stars. Parts that do not apply are left out. Dialogs without that object must behave as they do now.

Each of the methods that opens one of these dialogs does the same small amount of work on it: it calls `set_active` with the dialog and true, asks for an interstitial if one belongs there, and stops the clock. `OnFail`, `OnTimesUp`, `OnPause` and `OnFocusLost` hand nothing about the run to the dialog, and `OnComplete` only makes sure that `keep_best_time` has run before `CompleteDg` appears. Whatever the player reads in the dialog is therefore probably fixed text from the scene, at least as far as these calls are concerned.

The missing information already exists at that moment. `GameManager` has `currentLevel`, `levelObj` with the objective chain, and `objectiveCount` with the number of completed objectives. `Timer` has `timeLeft` and `started_from()`. The best times module reads a saved record and formats it through `clock_text` and `stars_text`. The need is only to bring these values together when a dialog opens.

I want this to be a choice of the scene, not a new reference on `UIManager`. A new reference field would have to be declared in the class and registered for scene files, and five methods would still need to know which text belongs to which dialog. Looking for a child with an agreed name, `SummaryText`, directly under the dialog being opened needs neither. The dialog reference that each method already uses is enough to find it.

This also makes the default safe. If the dialog reference is empty, if the child is missing, or if the child has no `Text`, the helper writes nothing, and the lines after it run as they do today. I build the text only once a `Text` has been found, so a scene without the child does not read the settings store for a best time.

The summary begins with the level number and then takes up to three more lines: objectives, time and best time. Each of those comes from a function that returns an empty string when it has nothing to say, and empty ones are skipped. A level without an objective chain therefore shows no "Objectives 0 of 0", and a run whose countdown never started shows no time. Without a `GameManager` the whole text is empty, which also clears any placeholder typed into the scene.

For the level number I use `currentLevel` from the manager and not the saved number. `OnComplete` may already have advanced the saved number before it reaches `CompleteDg`, so the saved value could name the next level in the dialog about the one just finished. The manager's value is also the one that `keep_best_time` uses for its record.

Time is shown as used out of the limit, not as time left. `OnTimesUp` is also called by the shopper wait and by the time counter, so the level countdown may still have seconds on it when that dialog opens. "Time left" under a time-up heading would then look like a contradiction, while time used is a true statement in all four dialogs.

`keep_best_time` already computes time used, as the limit less `timeLeft`, with negative values of `timeLeft` treated as zero. I move that expression into one function and let both places call it, so the dialog and the record cannot drift apart. The arithmetic stays the same: the start value is widened to double and the clamped float is subtracted from it, so `keep_run` receives the same two numbers as before.

One small trap remains on completion. `keep_run` turns seconds into milliseconds itself, and I have not checked how it rounds. If I rounded separately, the time line and a new best could differ by a tenth on a boundary. When `best_record_` holds an outcome I therefore take the used time from its `run.ms`, and I convert from the timer only when there is no outcome.

The best line has two sources for a similar reason. After a recorded completion, the outcome already contains the record as it now stands and says whether it is new, so the line reads "New best" or "Best". In the other dialogs `best_record_` is still empty, and I read the saved record for the manager's level and cart. That read happens only if `keeps_records` accepts the pair, which is the same condition that `keep_best_time` applies before it writes.

Take level 3 with cart 2, a countdown started from 180 seconds, 110 seconds left, two of five objectives done, and a saved best of 65000 ms with two stars. Today `OnFail` shows `FailDg` and leaves a `SummaryText` child with whatever the scene put there. With the change the child reads "Level 3", "Objectives 2 of 5", "Time 01:10.0 of 03:00.0" and "Best 01:05.0 ★★☆", each on its own line. If the same cart completes the level with 120 seconds left, it used 60 seconds, so `CompleteDg` gets "Time 01:00.0 of 03:00.0" and a last line starting with "New best 01:00.0".

Now take a run where the countdown never started, so `started_from()` is 0, with no saved record and an empty chain. The text is then just "Level 3". If `timeLeft` ends slightly below zero, say -0.01 of 180, the clamp gives 180 seconds used, and the line reads "Time 03:00.0 of 03:00.0" without going past the limit.

Order matters in two places. The text is written before the dialog is activated, because activation runs component hooks synchronously and anything that reacts to the dialog appearing should find the finished text. In `OnComplete` the writing also has to come after `keep_best_time`, since the outcome does not exist before it. Both pause paths write the text each time they open `PauseDg`, so a second pause does not show the state of the first.

A test should give each dialog a `SummaryText` child and check its text after `OnPause`, `OnFocusLost`, `OnFail`, `OnTimesUp` and `OnComplete`. It should cover a second pause with different progress, a countdown that never ran, and a completion that does and one that does not beat the saved time. It should also open a dialog without the child and confirm that it still appears and that the clock stops. The existing checks on best times should hold unchanged, because the values passed to `keep_run` are the same.

@@ -1,6 +1,8 @@
 #include "game/gameplay/ui_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/behaviour/registry.h"
 #include "engine/scene/world.h"
@@ -16,6 +18,76 @@
 
 namespace game {
 namespace {
+
+// The text object a scene may put directly under the pause dialog or a result dialog: the state of the level
+// is written into it each time the dialog opens. A dialog without one is shown as it is.
+constexpr std::string_view kSummaryChild = "SummaryText";
+
+// Level time used so far, as the best times count it: what the countdown ran from less what is left.
+double seconds_used(const Timer& timer) {
+  return static_cast<double>(timer.started_from()) - std::max(timer.timeLeft, 0.0f);
+}
+
+// "mm:ss.t" of a time in seconds.
+std::string clock_of(double seconds) {
+  return best::clock_text(static_cast<std::int32_t>(std::lround(std::max(seconds, 0.0) * 1000.0)));
+}
+
+// "Objectives 2 of 5"; empty when the level has no objective chain.
+std::string objectives_line(const GameManager& manager) {
+  const int total = static_cast<int>(manager.levelObj.size());
+  if (total == 0) return {};
+  const int done = std::clamp(manager.objectiveCount, 0, total);
+  return "Objectives " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// "Time 01:10.0 of 03:00.0"; empty when the countdown never ran. A completion that was recorded shows the
+// very time its record was judged by.
+std::string time_line(const GameManager& manager, const std::optional<best::Outcome>& outcome) {
+  const Timer* timer = manager.timerRef.get();
+  if (!timer || !(timer->started_from() > 0.0f)) return {};
+  const std::string used = outcome ? best::clock_text(outcome->run.ms) : clock_of(seconds_used(*timer));
+  return "Time " + used + " of " + clock_of(timer->started_from());
+}
+
+// The best time of the level with the cart being driven: as the completion left it, else the saved one,
+// which the run still has to beat.
+best::Record best_of_level(engine::World& world, const GameManager& manager,
+                           const std::optional<best::Outcome>& outcome) {
+  if (outcome) return outcome->best;
+  const int level = manager.currentLevel, cart = manager.VehicleNumber;
+  if (!best::keeps_records(level, cart)) return {};
+  return best::read(world, level, cart);
+}
+
+// "Best 01:05.0 ★★☆", or "New best ..." when this completion set it; empty when there is no best time.
+std::string best_line(engine::World& world, const GameManager& manager,
+                      const std::optional<best::Outcome>& outcome) {
+  const best::Record record = best_of_level(world, manager, outcome);
+  if (!record.exists()) return {};
+  const std::string label = outcome && outcome->new_best ? "New best " : "Best ";
+  return label + best::clock_text(record.ms) + " " + best::stars_text(record.stars);
+}
+
+// The level and what there is to say about it, a line each; empty without a GameManager.
+std::string level_summary(engine::World& world, const std::optional<best::Outcome>& outcome) {
+  const GameManager* manager = GameManager::instance.get();
+  if (!manager) return {};
+  // The level being played: a completion has already moved the saved number on.
+  std::string summary = "Level " + std::to_string(manager->currentLevel);
+  for (const std::string& line :
+       {objectives_line(*manager), time_line(*manager, outcome), best_line(world, *manager, outcome)})
+    if (!line.empty()) summary += "\n" + line;
+  return summary;
+}
+
+// Fills the dialog's summary text, if it has one. Called before the dialog is shown, so that whatever reacts
+// to its activation finds the text in place. `outcome` is empty before a completion.
+void write_summary(const engine::Ref<engine::SceneObject>& dialog, const std::optional<best::Outcome>& outcome) {
+  engine::SceneObject* child = dialog ? dialog->find_child(kSummaryChild) : nullptr;
+  engine::Text* text = child ? child->find_component<engine::Text>() : nullptr;
+  if (text) text->set_text(level_summary(child->world(), outcome));
+}
 
 // The scene's loading screen: the first LevelLoader that is running (a duplicate removes itself on its first
 // frame), or nullptr.
@@ -62,6 +134,7 @@
     saved::set(world(), keys::kUnlockLevels, saved::get(world(), keys::kUnlockLevels) + 1);
   if (played <= kLastLevelToAdvance) saved::set(world(), keys::kLevelNumber, played + 1);
   keep_best_time();
+  write_summary(CompleteDg, best_record_);
   set_active(CompleteDg, true);
   progression::send(world(), progression::on_level_complete(current));
   interstitial();
@@ -79,12 +152,12 @@
                 " is not one of the game's");
     return;
   }
-  const double limit = timer->started_from();
-  best_record_ = best::keep_run(world(), level, cart, limit - std::max(timer->timeLeft, 0.0f), limit);
+  best_record_ = best::keep_run(world(), level, cart, seconds_used(*timer), timer->started_from());
 }
 
 void UIManager::OnFail() {
   if (!take_result(LevelResult::Failed)) return;
+  write_summary(FailDg, best_record_);
   set_active(FailDg, true);
   GameManager* manager = GameManager::instance.get();
   progression::send(world(), progression::on_level_fail(manager ? manager->currentLevel : 0));
@@ -94,6 +167,7 @@
 
 void UIManager::OnTimesUp() {
   if (!take_result(LevelResult::TimeUp)) return;
+  write_summary(TimesUpDg, best_record_);
   set_active(TimesUpDg, true);
   world().set_time_scale(0.0);
   interstitial();
@@ -108,6 +182,7 @@
 void UIManager::OnPause() {
   // Behind a result the level has ended; a second pause would only stack another advert.
   if (!can_pause()) return;
+  write_summary(PauseDg, best_record_);
   set_active(PauseDg, true);
   interstitial();
   world().set_time_scale(0.0);
@@ -116,6 +191,7 @@
 void UIManager::OnFocusLost() {
   // With the clock stopped (the settings opened from the pause dialog) nothing can run out meanwhile.
   if (!can_pause() || !GeneralUI || !GeneralUI->active_in_tree() || world().clock().time_scale <= 0.0) return;
+  write_summary(PauseDg, best_record_);
   set_active(PauseDg, true);
   world().set_time_scale(0.0);
 }
